A collision material can name just one surface today. A name such as "metal+electric" is reported as unknown and becomes surface 0, although surfaces are separate bits and a surface word can hold several of them.

Let a material name join surfaces with '+', in any letter case, and give the combined bits. Surfaces that put a body on different collision layers, such as stone and water, must not be joined. Such a name, or one with an unlisted or empty part, should be reported and give 0, as unknown names do now. Single names keep their present results.

GetSurfaceType compares the whole text of a_szName with each row of s_aSurfaceNames and returns the flag of the first row that is equal without regard to case. A name can therefore yield one flag or 0. Everything else reaches the TASSERT_SITE line, is reported once a run, and gives SURFACE_None.

The rest of the code already treats the result as a word of bits. GetCollisionClass tests it with &, and the comment in GetSurfaceContact discusses Metal and Ice together as 0x4020. No material name can produce such a word, because the lookup has no notion of a name with parts. The limit lies in reading the name, so that is where the feature belongs.

Take "metal+electric" on a terrain cell. At present no row equals that text, so GetSurfaceType reports it and returns 0, and GetCollisionClass gives the cell's layers, 0x011, with surface 0. With joined names the parts give 0x20 and 0x8000, so the surface is 0x8020. The layers remain 0x011, because neither bit belongs to the render, water or force field tests.

One alternative is to add rows such as "metal+electric" to the table. That needs a row for every useful pair and every order of its parts. It would also make combined words appear in a table that the reverse lookup shares. Splitting the name keeps the table at one flag per row, and a surface added later can be joined without further work. I choose '+' as the separator because no name in the table should contain it; they are all plain lower-case words.

The lookup of one part has to work on a piece of a longer text, so it needs a length. T2String8::CompareNoCase takes one, but a comparison limited to the part's length would let "metal" match the start of "metalsmall", and "forcefield" match the start of "forcefieldedge". I therefore require the row's own length to equal the part's length before comparing. This also disposes of empty parts: no row has length 0, so "metal+", "+metal" and the empty text match nothing and are reported.

Combining bits freely would cause trouble in GetCollisionClass. Its three tests run in a fixed order, so "stone+water" would silently become a body on LAYER_Water with test mask 0, and the stone part would stop being solid. An author who writes that name probably does not expect it. The program also compares a model's surface with SURFACE_Render by equality, so a word with render and another bit would get the render layer and yet fail that comparison.

For that reason the parts must agree on the layer their surfaces demand. Render demands LAYER_Render, water and ink demand LAYER_Water, the two force field surfaces demand LAYER_ForceField, and every other surface leaves the layer to the owner. "water+ink" is accepted and gives 0x2010, whereas "stone+water" is reported and gives 0, which is also what it gives today. "none" and "default" count as surfaces that leave the layer to the owner, so "render+none" is refused as well. The rule also refuses "water+electric", which somebody might want, but its meaning for a body is unclear enough that a report is safer than a guess.

The knowledge of which surface demands which layer currently sits in the three return statements of GetCollisionClass. If the name parser kept its own copy, the two could drift apart. I move it into a helper, GetSurfaceLayer, which returns 0 when the owner decides, and both places call it. The tests keep their order inside the helper and the test mask is still 0 for a non-zero layer, so every single-surface word gets the class it gets now.

An unlisted part makes the entire name fail, so "metal+bogus" gives 0 and not 0x20. Keeping the known half would hide a spelling mistake behind a plausible result, and it would make the value after a report differ from the 0 that callers get today. The parser writes its output only on success, and the existing assertion remains the one place that reports. Spaces are not trimmed, so "metal + electric" is reported too, just as a single name with a stray space is.

GetSurfaceContact needs no new behaviour. It switches on the whole word, and its declaration promises the default row for several flags. "metal+ice" is 0x4020 and so gets friction 0.75 and restitution 0.1, not the 0 friction of ice. Authors may find that surprising, so the comment there should say that joined names lead to such words. Blending the rows would be a separate decision about physics, and it would break the documented contract.

Other callers see combined words only where the data uses a joined name. The grass check compares with SURFACE_Grass by equality, so "grass+dirt" does not count as grass there. The physics sound manager converts its materials' surface names through GetSurfaceType as well, so it can register a joined name; whether FindMaterial matches the whole word still has to be checked before such names are used in sound data. GetSurfaceName continues to answer "default" for a word of several flags, as its declaration says. That header's comment on GetSurfaceType speaks of one named surface, which stays right for single names, and it could mention joined names later.

A test should pin "metal+electric" and "Electric+METAL" to 0x8020, "stone+stone" to 0x2 and "water+ink" to 0x2010 with layer 0x020 and mask 0. It should check that "metalsmall+metal" gives 0x200020, the bits of both names. It should also expect 0 and a report for "stone+water", "render+none", "metal+bogus", "metal+" and "+metal", resetting the assertion sites between them because a site reports only once. The existing cases for single names must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates collision material names to surface bits and back, and derives contact values and a
  * body's layers from those bits. Both name lookups scan one constant table in order, and
- * GetCollisionClass starts from the result of GetSurfaceType.
+ * GetCollisionClass starts from the result of GetSurfaceType. A material name may join several
+ * surfaces with '+', as in "metal+electric"; its surface word then holds the bits of all of them.
  */
 #include "game/Collision/ACollisionCommon.h"
 
@@ -18,7 +19,8 @@
 	TUINT32 m_uiFlag;
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order; the first match wins. Each part of a joined name is looked up on its
+// own, so a row holds one surface and its name must not contain SURFACE_JOIN.
 const SurfaceName s_aSurfaceNames[] = {
 	{"none", SURFACE_None},
 	{"default", SURFACE_None},
@@ -52,16 +54,63 @@
 	{"forcefieldedge", SURFACE_ForceFieldEdge},
 };
 
+// Stands between the surfaces of a joined material name.
+constexpr TCHAR SURFACE_JOIN = '+';
+
+// The row named by the first a_iLength characters of a_szName, or null. The lengths are compared
+// too, so that "metal" does not match the start of "metalsmall"; an empty part matches no row.
+const SurfaceName* FindSurfaceRow(const TCHAR* a_szName, TINT a_iLength)
+{
+	for (const SurfaceName& rRow : s_aSurfaceNames) {
+		if (Varen::T2String8::Length(rRow.m_szName) != a_iLength) continue;
+		if (Varen::T2String8::CompareNoCase(rRow.m_szName, a_szName, a_iLength) == 0) return &rRow;
+	}
+	return TNULL;
+}
+
+// The layer a surface demands whoever owns the body; 0 where the owner decides.
+TUINT32 GetSurfaceLayer(TUINT32 a_uiSurface)
+{
+	if (a_uiSurface & SURFACE_Render) return LAYER_Render;
+	if (a_uiSurface & (SURFACE_Water | SURFACE_Ink)) return LAYER_Water;
+	if (a_uiSurface & (SURFACE_ForceField | SURFACE_ForceFieldEdge)) return LAYER_ForceField;
+	return 0;
+}
+
+// Reads one surface name or several joined ones. False, with a_ruiSurface untouched, when a part
+// is not in the table or when two parts differ in the layer they demand ("stone+water").
+TBOOL ParseSurfaceNames(const TCHAR* a_szName, TUINT32& a_ruiSurface)
+{
+	TUINT32 uiSurface = SURFACE_None;
+	TUINT32 uiLayer = 0;
+	const TCHAR* szPart = a_szName;
+	while (TTRUE) {
+		const TCHAR* szJoin = Varen::T2String8::FindChar(szPart, SURFACE_JOIN);
+		const TINT iLength =
+		    szJoin != TNULL ? static_cast<TINT>(szJoin - szPart) : Varen::T2String8::Length(szPart);
+		const SurfaceName* pRow = FindSurfaceRow(szPart, iLength);
+		if (pRow == TNULL) return TFALSE;
+
+		const TUINT32 uiPartLayer = GetSurfaceLayer(pRow->m_uiFlag);
+		if (szPart != a_szName && uiPartLayer != uiLayer) return TFALSE;
+		uiLayer = uiPartLayer;
+		uiSurface |= pRow->m_uiFlag;
+
+		if (szJoin == TNULL) break;
+		szPart = szJoin + 1;
+	}
+	a_ruiSurface = uiSurface;
+	return TTRUE;
+}
+
 } // namespace
 
 TUINT32 GetSurfaceType(const TCHAR* a_szName)
 {
-	if (a_szName != TNULL) {
-		for (const SurfaceName& rRow : s_aSurfaceNames)
-			if (Varen::T2String8::CompareNoCase(rRow.m_szName, a_szName) == 0) return rRow.m_uiFlag;
-	}
-	// Reached for a null or unlisted name. "none" and "default" also give 0 but return from the
-	// loop, so they are not reported.
+	TUINT32 uiSurface = SURFACE_None;
+	if (a_szName != TNULL && ParseSurfaceNames(a_szName, uiSurface)) return uiSurface;
+	// Reached for a null name, an unlisted name or part, and parts that demand different layers.
+	// "none" and "default" also give 0 but are parsed, so they are not reported.
 	TASSERT_SITE(TFALSE, "0", "TASSERT");
 	return SURFACE_None;
 }
@@ -78,8 +127,8 @@
 
 void GetSurfaceContact(TUINT32 a_uiSurface, TFLOAT& a_rfFriction, TFLOAT& a_rfRestitution)
 {
-	// Compares the whole word, so Metal and Ice together (0x4020) match no case and get 0.75 and
-	// 0.1.
+	// Compares the whole word, so Metal and Ice together (0x4020, the material "metal+ice") match
+	// no case and get 0.75 and 0.1.
 	switch (a_uiSurface) {
 	case SURFACE_Metal:
 	case SURFACE_MetalSmall:
@@ -105,11 +154,10 @@
 CollisionClass GetCollisionClass(const TCHAR* a_szMaterial, ACollisionOwnerKind a_eOwner)
 {
 	const TUINT32 uiSurface = GetSurfaceType(a_szMaterial);
-	// These three groups are decided by surface alone, before the owner counts, and their test
-	// mask is 0.
-	if (uiSurface & SURFACE_Render) return {LAYER_Render, 0, uiSurface};
-	if (uiSurface & (SURFACE_Water | SURFACE_Ink)) return {LAYER_Water, 0, uiSurface};
-	if (uiSurface & (SURFACE_ForceField | SURFACE_ForceFieldEdge)) return {LAYER_ForceField, 0, uiSurface};
+	// Render, water and force field surfaces are decided by surface alone, before the owner
+	// counts, and their test mask is 0. The parts of a joined name all demand the same layer.
+	const TUINT32 uiSurfaceLayer = GetSurfaceLayer(uiSurface);
+	if (uiSurfaceLayer != 0) return {uiSurfaceLayer, 0, uiSurface};
 	switch (a_eOwner) {
 	// The layers come to 0x090 for an instance, 0x011 for a cell and 0x091 otherwise. Each shares
 	// a bit with MASK_GroundProbe (0x087): 0x080, 0x001 or both.
